When TryEnter cannot create the lock file, the IOException's Reason() is just the system's text for EACCES or EIO, so an over-long mutex name reads as "Input/output error". Reason() should say whether the name is too long or which folder is the likely trouble, so a person can act on it.

TryEnter reduces a QLockFile failure to one of two codes: EACCES for PermissionError and EIO for everything else. It passes the message and the code to IOException but no reason, so Reason() falls back to the system's text for the code. That is weak for EACCES and misleading for EIO, because a lock file name that the file system refuses or a full folder then looks like a hardware fault. IOException already accepts a third argument for a raiser that knows more than the code can say, and TryEnter does know more: it has the QLockFile error and the full path.

I derive the sentence from those two facts in a helper next to LockPath. Reading errno after tryLock would look more direct, but QLockFile does not promise to preserve it, so the value could belong to a later call. Changing the code to ENAMETOOLONG for a long name is also possible, but callers may compare ErrorNumber(), so I leave both codes and the message text as they are. The only difference a caller notices is the text from Reason().

Take a mutex whose lock file name comes to 315 bytes. QLockFile probably reports UnknownError for it, so today the exception carries EIO and Reason() gives "Input/output error". With the change the code is still EIO, but Reason() says that the mutex name makes a file name of 315 bytes and that at most 255 are allowed, 255 being NAME_MAX on Linux. For a PermissionError in /dev/shm, Reason() goes from "Permission denied" to saying that the folder /dev/shm is read-only or does not let this user create files.

The length has to be measured on the last path component in bytes, and exactly NAME_MAX bytes must still count as acceptable. When neither permission nor length explains the failure, the cause is a guess, so the text says that the folder may be full or damaged. A lock held elsewhere still returns false before any of this runs. A test should use a name well over the limit and check that ErrorNumber() is still EIO while Reason() mentions the mutex name.

@@ -1,10 +1,12 @@
 #include "framework/mutex.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 #include <QString>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include <sys/stat.h>
@@ -59,6 +61,20 @@
                                .arg(QString::fromLatin1(escaped));
 }
 
+// Why the lock file could not be made, for a person: QLockFile tells only a
+// missing permission from the rest, so the path has to say more.
+std::string LockFailureReason(const QLockFile& file) {
+  const QFileInfo info(file.fileName());
+  const std::string folder = info.path().toStdString();
+  if (file.error() == QLockFile::PermissionError)
+    return "the folder " + folder + " is read-only or does not let this user create files";
+  const auto length = info.fileName().toUtf8().size();
+  if (length > NAME_MAX)
+    return "the mutex name makes a file name of " + std::to_string(length) + " bytes; at most " +
+           std::to_string(NAME_MAX) + " are allowed";
+  return "the folder " + folder + " may be full or damaged";
+}
+
 }  // namespace
 
 const ClassInfo& Mutex::Class() {
@@ -90,7 +106,8 @@
   }
   if (impl_->file.error() == QLockFile::LockFailedError) return false;
   const int code = impl_->file.error() == QLockFile::PermissionError ? EACCES : EIO;
-  throw IOException("cannot create the lock file " + impl_->file.fileName().toStdString(), code);
+  throw IOException("cannot create the lock file " + impl_->file.fileName().toStdString(), code,
+                    LockFailureReason(impl_->file));
 }
 
 void Mutex::Leave() {
